The suggestion window tests cannot tell whether a command really opened its dialog. Where a test cancels a dialog and expects no change, it passes even if the dialog never appears. A check that fails while a dialog is open leaves that dialog waiting forever, so the run hangs. Please make both situations fail promptly. The dialogs also need wider coverage: text that is not a number and a negative quality being refused, the last accepted quality being offered again, replacing being unticked on reopening, and answering Yes to overwriting layers.

The tests answer modal dialogs through answerDialog, which queues a zero-delay timer before the command is triggered. When the dialog's own event loop runs, the timer looks through the top-level widgets for a visible one of type D and passes it to the answer. If there is none, the loop ends and nothing is recorded. The caller gets no value back, so it cannot learn which of the two happened.

That matters most where the expected outcome is that nothing changes. In the cancel case for the pick quality, the test queues a reject, triggers AcceptAllArrivalSuggestions and compares the arrivals with before. Suppose the command stops opening its dialog. The arrivals still equal before, so the check passes although no dialog was ever cancelled. The first layer case has the same hole, because it only checks that layers is empty after a reject.

There is a second effect of the same gap. A queued answer whose dialog never opened stays pending and runs at a later turn of the event loop. If another dialog of the same type is open by then, that dialog gets an answer meant for an earlier one. A reject left over from the layer case could close the dialog that the next lines mean to accept, and the failure would then point at the wrong place.

The third problem is in the answers themselves. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside an answer that function is the lambda. Take the first quality dialog and suppose its field opens with 0.4 instead of 0.5. The comparison fails, the lambda returns before it reaches dialog.accept(), and the dialog stays open with nothing left to close it. The trigger call then never returns, and a clear message about a wrong text is followed by a hang.

All three come from splitting the answer and the command into two unrelated calls, so I join them. A function triggerAnswering takes the fixture, the command and the answer, queues the answer, runs the command and returns a bool. The result is true only when a visible dialog of type D was found and the answer closed it. Because the trigger returns only once the modal dialog has finished, that result is settled by the time the function returns.

For the leftover timer I give singleShot a context object that lives on the function's stack. Qt drops the queued call when its context is destroyed, so an answer that has not run by the time the command returns is gone. This also makes it safe for the timer's lambda to capture the locals by reference, since it cannot outlive them. The alternative that answerDialog suggests is to hand back a shared flag and keep the two calls apart, but then every caller has to remember to check it and the stale timer remains.

For the hang, the function looks at the dialog again after the answer has run. If it is still visible, the result stays false and the dialog is rejected. With the 0.4 example, the comparison fails as it does today, the dialog is rejected, triggerAnswering returns false and the surrounding QVERIFY ends the test. An answer that closes its dialog is not touched by this step, because isVisible() is already false after a successful accept or a reject.

With the cancel example, a command that opens no dialog leaves closed at its initial false, so the QVERIFY around the call fails before the arrivals are compared. I also want the false result pinned down, since a helper that always returned true would look fine everywhere else. While the suggestions are hidden, the accept-all command is disabled, so triggering it must return false. The new quality test begins with exactly that.

There is one call whose result I deliberately do not check, the one where the overwrite question is answered with No. The checks there show that the question was asked and that the layer count stayed, but they do not say whether the question comes before or after the dialog. If it came first, No would rightly mean that no dialog opens, and requiring one would fix an order that these lines do not promise. The question list already proves that the command ran.

The Yes answer has no such doubt, because replacing the layers needs the dialog to be accepted in either order. It is also missing today: the test stops after No, so a command that asked and then ignored a Yes would pass. At that point the survey holds one layer fewer than the suggestion, since the last one was popped. After Yes the size must be back at expected.layers.size(), the inner bottoms must match, and a second question must have been recorded.

On the quality field, the present test refuses only 1.5, which is above the range. PickQualityDialog promises to refuse text that is not a number and numbers outside 0 to 1 as well, so I add abc and -0.1. For each of them the dialog must stay visible and exactly one more message must arrive. I compare the number of messages and not their wording, because the range message is established here only for 1.5, and text that is not a number may well get its own sentence.

The dialog is also documented to open with the last quality used, and the window keeps the one last accepted. The new test accepts 0.8, undoes the picks, and then opens the dialog twice. Each time the field must read about 0.8, after which the answer types 0.3 and cancels. The second opening is the useful one, because it would show 0.3 if a cancelled entry were remembered. The text goes through toDouble with a tolerance of 0.001, since the value is stored as a float and its exact spelling is not the point.

Replacing existing picks is the opposite case, since the tick must not carry over. The hand-pick test already sees the box unticked on the first opening, but that says nothing about an opening that follows a ticked accept. So after the undo I open the dialog once more, require the box to be off, cancel, and check that the arrivals still equal beforeReplacing. That matters to an engineer because a remembered tick would overwrite hand picks without being asked for.

The answers become named lambdas passed to triggerAnswering, which keeps the QVERIFY lines short and avoids nesting one check macro inside another. No existing check goes away: the 0.5 starting text, the refused 1.5, the counts in the messages and the single undo are all still verified. answerDialog itself disappears once its callers have moved over, because leaving it would invite the same silent pass again.

@@ -124,20 +124,31 @@
     }
 };
 
-// Answers the next modal dialog of type D with `answer`, once it is shown.
+// Runs command `id` and answers the modal dialog of type D it opens with `answer`. True when the
+// dialog was shown and `answer` closed it; false when no such dialog came or it was left open.
 template <typename D>
-void answerDialog(std::function<void(D &)> answer)
+bool triggerAnswering(Fixture &f, CommandId id, const std::function<void(D &)> &answer)
 {
+    bool closed = false;
+    // Destroyed on return, which drops a call that has not run: an answer whose dialog never
+    // opened must not reach a later dialog of the same type.
+    QObject context;
     // The zero-delay timer fires from the event loop, which the modal dialog's own loop keeps
-    // turning, so this must be queued before the command that opens the dialog. It answers the
-    // first visible top-level widget of type D and does nothing if none is shown.
-    QTimer::singleShot(0, [answer] {
+    // turning, so it is queued before the command that opens the dialog.
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<D *>(widget); dialog && dialog->isVisible()) {
                 answer(*dialog);
+                closed = !dialog->isVisible();
+                // A check that fails inside `answer` returns from it early; the dialog is closed
+                // here so that the test ends instead of waiting in the dialog's loop.
+                if (!closed)
+                    dialog->reject();
                 return;
             }
     });
+    f.trigger(id);
+    return closed;
 }
 
 } // namespace
@@ -289,7 +300,7 @@
         const std::vector<int> before = f.arrivals();
 
         // Out of range is refused and the dialog stays; then 0.8 is taken.
-        answerDialog<PickQualityDialog>([&f](PickQualityDialog &dialog) {
+        const auto refuseThenAccept = [&f](PickQualityDialog &dialog) {
             auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("minQuality"));
             // The quality field starts at 0.5.
             QCOMPARE(edit->text(), QStringLiteral("0.5"));
@@ -301,8 +312,8 @@
             QCOMPARE(f.messenger.last(), QString::fromUtf8(kQualityRangeMessage));
             edit->setText(QStringLiteral("0.8"));
             dialog.accept();
-        });
-        f.trigger(CommandId::AcceptAllArrivalSuggestions);
+        };
+        QVERIFY(triggerAnswering<PickQualityDialog>(f, CommandId::AcceptAllArrivalSuggestions, refuseThenAccept));
         // Both %1 take the same count: every point passing 0.8 is filled, none is replaced, and
         // the quality is shown with two decimals.
         QCOMPARE(
@@ -326,9 +337,50 @@
         QVERIFY(f.arrivals() == before);
 
         // Cancel changes nothing.
-        answerDialog<PickQualityDialog>([](PickQualityDialog &dialog) { dialog.reject(); });
+        const auto cancel = [](PickQualityDialog &dialog) { dialog.reject(); };
         // Rejecting the dialog leaves every arrival as it was.
-        f.trigger(CommandId::AcceptAllArrivalSuggestions);
+        QVERIFY(triggerAnswering<PickQualityDialog>(f, CommandId::AcceptAllArrivalSuggestions, cancel));
+        QVERIFY(f.arrivals() == before);
+    }
+
+    void theQualityDialogRefusesOtherTextsAndOffersTheLastAccepted()
+    {
+        Fixture f;
+        // While the suggestions are hidden the command is disabled, so no dialog comes.
+        const auto cancel = [](PickQualityDialog &dialog) { dialog.reject(); };
+        QVERIFY(!triggerAnswering<PickQualityDialog>(f, CommandId::AcceptAllArrivalSuggestions, cancel));
+
+        f.trigger(CommandId::ToggleArrivalSuggestions);
+        f.suggestions();
+        const std::vector<int> before = f.arrivals();
+        // Neither text is a quality: each gets one message and the dialog stays; then 0.8 is taken.
+        const auto refuseThenAccept = [&f](PickQualityDialog &dialog) {
+            auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("minQuality"));
+            for (const QString &text : {QStringLiteral("abc"), QStringLiteral("-0.1")}) {
+                const auto shown = f.messenger.messages.size();
+                edit->setText(text);
+                dialog.accept();
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(f.messenger.messages.size(), shown + 1);
+            }
+            edit->setText(QStringLiteral("0.8"));
+            dialog.accept();
+        };
+        QVERIFY(triggerAnswering<PickQualityDialog>(f, CommandId::AcceptAllArrivalSuggestions, refuseThenAccept));
+        QVERIFY(f.arrivals() != before);
+        f.trigger(CommandId::Undo);
+
+        // The accepted quality is offered again; the 0.3 of a cancelled dialog is not, which the
+        // second opening shows.
+        const auto expectLastThenCancel = [](PickQualityDialog &dialog) {
+            auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("minQuality"));
+            QVERIFY(std::abs(edit->text().toDouble() - 0.8) < 0.001);
+            edit->setText(QStringLiteral("0.3"));
+            dialog.reject();
+        };
+        for (int opening = 0; opening < 2; ++opening)
+            QVERIFY(triggerAnswering<PickQualityDialog>(f, CommandId::AcceptAllArrivalSuggestions,
+                                                        expectLastThenCancel));
         QVERIFY(f.arrivals() == before);
     }
 
@@ -345,34 +397,43 @@
         f.document.survey().markModified(SurveyParts::Points);
         const std::vector<int> handPicked = f.arrivals();
 
-        answerDialog<PickQualityDialog>([](PickQualityDialog &dialog) {
+        const auto fillOnly = [](PickQualityDialog &dialog) {
             dialog.findChild<QLineEdit *>(QStringLiteral("minQuality"))->setText(QStringLiteral("0"));
             // Replacing existing picks is off by default.
             QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("replaceExisting"))->isChecked());
             dialog.accept();
-        });
-        f.trigger(CommandId::AcceptAllArrivalSuggestions);
+        };
+        QVERIFY(triggerAnswering<PickQualityDialog>(f, CommandId::AcceptAllArrivalSuggestions, fillOnly));
         // With replacing off, the hand picks stay and the message counts the two kept.
         QCOMPARE(int(f.document.survey().points[1].sArrival), handPicked[1]);
         QCOMPARE(int(f.document.survey().points[2].sArrival), handPicked[2]);
         QVERIFY(f.messenger.last().contains(QString::fromUtf8("保留已有拾取 2 个")));
 
         // Ticked: they are replaced, and one Undo brings them back.
-        answerDialog<PickQualityDialog>([](PickQualityDialog &dialog) {
+        const auto replaceToo = [](PickQualityDialog &dialog) {
             dialog.findChild<QLineEdit *>(QStringLiteral("minQuality"))->setText(QStringLiteral("0"));
             dialog.findChild<QCheckBox *>(QStringLiteral("replaceExisting"))->setChecked(true);
             dialog.accept();
-        });
+        };
         // Taken after the first command, so the undo is compared with that command's result rather
         // than with the hand picks alone.
         const std::vector<int> beforeReplacing = f.arrivals();
-        f.trigger(CommandId::AcceptAllArrivalSuggestions);
+        QVERIFY(triggerAnswering<PickQualityDialog>(f, CommandId::AcceptAllArrivalSuggestions, replaceToo));
         QCOMPARE(int(f.document.survey().points[1].sArrival), suggestions[1].sample);
         QCOMPARE(int(f.document.survey().points[2].sArrival), suggestions[2].sample);
         // The message counts the two replaced picks.
         QVERIFY(f.messenger.last().contains(QString::fromUtf8("替换 2 个")));
         f.trigger(CommandId::Undo);
         // One undo reverts every replacement.
+        QVERIFY(f.arrivals() == beforeReplacing);
+
+        // The tick is not remembered: the next dialog opens with replacing off again.
+        const auto expectUntickedThenCancel = [](PickQualityDialog &dialog) {
+            QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("replaceExisting"))->isChecked());
+            dialog.reject();
+        };
+        QVERIFY(triggerAnswering<PickQualityDialog>(f, CommandId::AcceptAllArrivalSuggestions,
+                                                    expectUntickedThenCancel));
         QVERIFY(f.arrivals() == beforeReplacing);
     }
 
@@ -392,13 +453,13 @@
         QVERIFY(expected.ok());
 
         // Rejecting the dialog adds no layers.
-        answerDialog<LayerSuggestionDialog>([](LayerSuggestionDialog &dialog) { dialog.reject(); });
-        f.trigger(CommandId::SuggestLayers);
+        const auto rejectLayers = [](LayerSuggestionDialog &dialog) { dialog.reject(); };
+        QVERIFY(triggerAnswering<LayerSuggestionDialog>(f, CommandId::SuggestLayers, rejectLayers));
         QVERIFY(f.document.survey().layers.empty());
 
         const int paints = f.frame.view().scenePaintCount();
-        answerDialog<LayerSuggestionDialog>([](LayerSuggestionDialog &dialog) { dialog.accept(); });
-        f.trigger(CommandId::SuggestLayers);
+        const auto acceptLayers = [](LayerSuggestionDialog &dialog) { dialog.accept(); };
+        QVERIFY(triggerAnswering<LayerSuggestionDialog>(f, CommandId::SuggestLayers, acceptLayers));
         const auto &layers = f.document.survey().layers;
         // The loop stops before the last layer, so only the inner bottoms are compared with the
         // direct result.
@@ -418,12 +479,21 @@
         const std::size_t kept = f.document.survey().layers.size();
         // The recording messenger answers the next question with No.
         f.messenger.answers = {false};
-        answerDialog<LayerSuggestionDialog>([](LayerSuggestionDialog &dialog) { dialog.accept(); });
-        f.trigger(CommandId::SuggestLayers);
+        // The result is left unchecked: whether the question comes before or after the dialog is
+        // not this test's concern, and the recorded question shows that the command ran.
+        triggerAnswering<LayerSuggestionDialog>(f, CommandId::SuggestLayers, acceptLayers);
         // Exactly one question, the overwrite question, was asked, and the layers kept their
         // count.
         QCOMPARE(f.messenger.questions, QStringList{QString::fromUtf8(kOverwriteLayersQuestion)});
         QCOMPARE(f.document.survey().layers.size(), kept);
+
+        // Yes replaces them: the dropped layer is back and the bottoms are the suggested ones.
+        f.messenger.answers = {true};
+        QVERIFY(triggerAnswering<LayerSuggestionDialog>(f, CommandId::SuggestLayers, acceptLayers));
+        QCOMPARE(int(f.messenger.questions.size()), 2);
+        QCOMPARE(layers.size(), expected.layers.size());
+        for (std::size_t i = 0; i + 1 < layers.size(); ++i)
+            QCOMPARE(layers[i].bottom, expected.layers[i].bottom);
     }
 };
 
